The location-change case compares only the log of what happens while the server's location changes. It does not check that the main window then shows the new place's server name, message of the day and map cycle, nor that the program still closes cleanly afterwards. A reload that logs the right steps but leaves the old contents in the window would go unnoticed. Please cover both outcomes, including a change away from a server directory with none of these files. The first-run case should also check what the window shows once the chosen place is loaded.

The location-change case clears `outside.events`, presses `Command19`, puts the other directory into the second locate window, presses `Command1` and compares `InGame()` with `effects/location_change.txt`. That pins the order of the effects, but the case ends there. Nothing reads the main window after the reload, so the part a user cares about, namely which server's settings are now on screen, is left to the log to imply.

A log comparison cannot stand in for that. It records messages, file writes, sounds, windows and pauses, as the opening comment says. Text that lands in a field is none of these. If the reload went through all its steps but the window kept the previous hostname or map cycle, the recorded lines could be identical and the case would pass.

The settings-file case does read the window. It compares the hostname, `mp_teamplay`, `rate`, the message of the day and `cl_himodels`, and then compares `MapCycle()` with `2fort`, `well`, `avanti`. So I already know what an installation made by `Install` looks like once it is loaded. I want those values available to the other cases without copying the literals into each of them.

I therefore give the fixture `Shown()`, which collects the hostname, the message of the day and the map cycle entries into one `Words`, and `Installed()`, which holds the values expected for any installation made by `Install`. If there is no main window, `Shown()` returns a single entry saying so, and a comparison with `Installed()` then fails with a readable difference and does not dereference null. The settings-file case uses the pair as well, and keeps its separate comparison of `mp_teamplay`, `rate` and `cl_himodels`, so it checks the same values as before.

I leave those three fields out of the shared helper on purpose. `FieldUpdates` keeps whatever the snapshot had for a field that a file does not name, so a field that `Install` happens not to write could carry a default over from the previous place. The hostname `Friday Night TFC`, the welcome message and the three-map cycle are distinctive contents that a default is very unlikely to match, which makes them good witnesses of a reload.

The choice of starting place matters more than the assertions. If I changed from one `Install` directory to another, both would hold the same contents, and the window would show the expected values even if the reload did nothing. Starting from the directory that the default-installation case builds avoids this. It holds only `hlds_run`, `valve` and `tfc`, so there is no file in it that could supply the expected hostname, message or cycle.

Concretely, after `RockOn` on the bare directory, `Shown()` has some default hostname and so differs from `Installed()`. After the change to the full installation, it has to be `Friday Night TFC`, the two-line message with its `\r\n`, then `2fort`, `well`, `avanti`. If the reload left the hostname alone, the second comparison would fail on its first entry. With the present lines the same fault passes, because the location-change case makes no comparison after the log.

An alternative is to write a different hostname into the second installation and look for that. It would need the exact path and letter case of the configuration file under the directory `Install` makes, and I would be guessing at those here. Another alternative is to clear widgets by hand before the change, but that edits the form, and I would have to check whether an edited form leads to a question first. The bare directory needs neither.

The second gap is closing. The settings-file case presses `Command5`, ticks the bye window's `Timer2` twice, checks that `ends` is still empty, ticks `Timer1` and calls `ExpectEnded()`. It does this in a run where the location never changes. A location change loads a further window, reached through `LocateFile2()`, so it is worth showing that the program still ends properly after that window has been used. I move the closing steps into `CloseProgram()`, including the check that nothing has ended before the last tick, and both cases run the same sequence. The new case ticks the sound window before the change, as the settings-file case does before it closes.

The three steps of a location change become `ChangeLocationTo()`, because three cases need them. `Choose` contains an `ASSERT_NE` that returns only from `Choose`, so at present a missing locate window is reported and the case then goes on to press a button on that null window. Inside the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap the helper in the same way, so a missing window stops the case at the point where it is missing.

The bare directory moves into `BareServer()`, which makes the same file and two directories and returns the same path string that the default-installation case passes to `Start` today. That case still creates `program` itself and still compares the same data file, so its setup on disk is the same. The location-change case likewise still clears the events before the change and compares the same log, because the helper presses the same buttons in the same order.

The first-run case gets one more comparison after its log check. It chooses the directory made by `Install("server")` and presses `RockOn`, so the main window should show the same contents as in the settings-file case. This ties the stored choice to what is actually loaded, whereas now the case would accept a run that logs correctly but shows something else. Reading the window comes after `InGame()` is compared, so it cannot disturb that comparison.

The two new cases compare no data file, since their subject is the window and the end of the program, not the order of effects. The opening comment says that each case compares its log line by line with a data file. That would be wrong for both of them, so I reword it to say that most cases do and to name what the others look at. Everything the new cases expect comes from behaviour that existing cases already rely on: the contents of an `Install` directory, a reload after `Command1`, and the closing sequence ending in `ExpectEnded()`.

@@ -1,7 +1,8 @@
 // The order of everything the user sees, hears and finds on disk while the program starts, loads its
 // workspace and changes the server's location: message boxes, file writes, sounds, windows shown and
-// hidden, pauses. Each case records one whole path through the start-up and compares the log line by line
-// with its data file, where the game directory is written "<game>".
+// hidden, pauses. Most cases record one whole path through the start-up and compare the log line by line
+// with their data file, where the game directory is written "<game>"; the others look for single lines in
+// the log, or at the main window and the program's end after a change of location.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,42 @@
     ASSERT_NE(locateWindow, nullptr);
     locateWindow->findChild<QLineEdit*>("GamePath")->setText(QString::fromStdString(directory));
   }
+  // Changes the server's location from the main window, as the user does.
+  void ChangeLocationTo(const std::string& directory) {
+    Press(sequence->Main(), "Command19");
+    ASSERT_NO_FATAL_FAILURE(Choose(sequence->LocateFile2(), directory));
+    Press(sequence->LocateFile2(), "Command1");
+  }
+  // Closes the program from the main window and sees the bye window through to its last tick.
+  void CloseProgram() {
+    Press(sequence->Main(), "Command5");
+    Tick(sequence->ByeWindow(), "Timer2", 1200, 2);
+    // Nothing has ended yet during the bye window's Timer2 ticks; the end comes only with its Timer1
+    // tick below.
+    EXPECT_TRUE(ends.empty());
+    Tick(sequence->ByeWindow(), "Timer1", 4500);
+  }
+  // Makes a server directory that is recognised as one but has none of the files to load.
+  std::string BareServer() {
+    game.Write("server/hlds_run", "#!/bin/sh\n");
+    game.MakeDir("server/valve");
+    game.MakeDir("server/tfc");
+    return game.Path("server").string();
+  }
+  // What the main window shows of the loaded files: the hostname, the message of the day, then the
+  // map cycle.
+  Words Shown() const {
+    const MainForm* main = sequence->Main();
+    if (main == nullptr) return Words{"no main window"};
+    Words shown{main->Values().GetText("hostname"), main->Maps().Motd()};
+    const Words cycle = main->Maps().MapCycle();
+    shown.insert(shown.end(), cycle.begin(), cycle.end());
+    return shown;
+  }
+  // What Shown gives once an installation made by Install is loaded.
+  static Words Installed() {
+    return Words{"Friday Night TFC", "Welcome!\r\nNo spawn camping.", "2fort", "well", "avanti"};
+  }
 };
 
 TEST_F(EffectsOrderTest, settingsFileStart_loadsTheWorkspaceAndClosesInOrderLeavingNothingBehind) {
@@ -41,19 +78,14 @@
   const MainForm* main = sequence->Main();
   ASSERT_NE(main, nullptr);
   const config::FieldValues values = main->Values();
-  EXPECT_EQ((Words{values.GetText("hostname"), values.GetText("mp_teamplay"), values.GetText("rate"),
-                   main->Maps().Motd(), std::to_string(values.GetCheck("cl_himodels"))}),
-            (Words{"Friday Night TFC", "21", "9999", "Welcome!\r\nNo spawn camping.", "0"}));
+  EXPECT_EQ((Words{values.GetText("mp_teamplay"), values.GetText("rate"),
+                   std::to_string(values.GetCheck("cl_himodels"))}),
+            (Words{"21", "9999", "0"}));
   // The Combo1 and List2 entry counts are checked as a single sum.
   EXPECT_EQ(main->findChild<QComboBox*>("Combo1")->count() + main->findChild<QListWidget*>("List2")->count(), 16);
-  EXPECT_EQ(main->Maps().MapCycle(), (Words{"2fort", "well", "avanti"}));
+  EXPECT_EQ(Shown(), Installed());
   Tick(sequence->SoundWindow(), "Timer1", 750, 2);
-  Press(sequence->Main(), "Command5");
-  Tick(sequence->ByeWindow(), "Timer2", 1200, 2);
-  // Nothing has ended yet during the bye window's Timer2 ticks; the end comes only with its Timer1
-  // tick below.
-  EXPECT_TRUE(ends.empty());
-  Tick(sequence->ByeWindow(), "Timer1", 4500);
+  CloseProgram();
   EXPECT_EQ(InGame(), Lines("effects/settings_file_start.txt"));
   ExpectEnded();
 }
@@ -62,10 +94,7 @@
 // taken as the default installation. Files missing from it are loaded with default values.
 TEST_F(EffectsOrderTest, defaultInstallationStart_storesItsPlaceAndLoadsMissingFilesWithDefaults) {
   game.MakeDir("program");
-  game.Write("server/hlds_run", "#!/bin/sh\n");
-  game.MakeDir("server/valve");
-  game.MakeDir("server/tfc");
-  Start({}, {game.Path("server").string()});
+  Start({}, {BareServer()});
   PassIntro();
   Press(sequence->StartWindow(), "RockOn");
   EXPECT_EQ(InGame(), Lines("effects/default_installation_start.txt"));
@@ -103,6 +132,7 @@
   Press(sequence->LocateFile(), "Command1");
   Press(sequence->StartWindow(), "RockOn");
   EXPECT_EQ(InGame(), Lines("effects/first_run_start.txt"));
+  EXPECT_EQ(Shown(), Installed());
 }
 
 // The other installation lacks its autoexec.cfg. The log is cleared after start-up, so it holds
@@ -114,10 +144,32 @@
   PassIntro();
   Press(sequence->StartWindow(), "RockOn");
   outside.events.clear();
-  Press(sequence->Main(), "Command19");
-  Choose(sequence->LocateFile2(), other);
-  Press(sequence->LocateFile2(), "Command1");
+  ASSERT_NO_FATAL_FAILURE(ChangeLocationTo(other));
   EXPECT_EQ(InGame(), Lines("effects/location_change.txt"));
+}
+
+// The first place has none of the files to load, so what the window shows after the change can come
+// only from the new place.
+TEST_F(EffectsOrderTest, locationChangeFromABareServer_showsTheFilesOfTheNewPlace) {
+  game.MakeDir("program");
+  const std::string other = Install("other");
+  Start({}, {BareServer()});
+  PassIntro();
+  Press(sequence->StartWindow(), "RockOn");
+  EXPECT_NE(Shown(), Installed());
+  ASSERT_NO_FATAL_FAILURE(ChangeLocationTo(other));
+  EXPECT_EQ(Shown(), Installed());
+}
+
+TEST_F(EffectsOrderTest, closeAfterALocationChange_endsLeavingNothingBehind) {
+  const std::string other = Install("other");
+  Start(Install("server"));
+  PassIntro();
+  Press(sequence->StartWindow(), "RockOn");
+  Tick(sequence->SoundWindow(), "Timer1", 750, 2);
+  ASSERT_NO_FATAL_FAILURE(ChangeLocationTo(other));
+  CloseProgram();
+  ExpectEnded();
 }
 
 }  // namespace
